Deleting the stored hand histories can report success although nothing was deleted. When the player's folder, or the status of a day folder in it, cannot be read, deleteAll still answers true, so the player may believe the histories are gone. When reading a directory fails partway, both totalSize and deleteAll throw instead of answering.

deleteAll should answer false and log the reason whenever day folders may have been missed, and still delete those it did find. totalSize should return the bytes it could count. A missing player folder, or one that is a link, must still count as success.

deleteAll promises false when a day folder could not be deleted, and its own loop keeps that promise: remove_all gets an error_code, a failure is logged, and all becomes false. The weakness lies one step earlier, in the list that the loop walks. sessionFolders returns only a vector, so an empty vector means both "this player has no day folders" and "I could not look". deleteAll cannot tell these apart and treats both as success.

There are three ways for the list to come out short without a word. symlink_status on the player folder can fail, which leaves a status that is not a directory, so the function returns early. The directory_iterator constructor can fail, which sets ec and gives an end iterator, and nobody reads ec afterwards. Finally, symlink_status on a single entry can fail, and that entry is then skipped as if it were an ordinary file.

The range-for loops have a second problem. Passing ec to the directory_iterator constructor makes only the opening non-throwing. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So code that looks as if it handles errors through error_code can still throw, both while it collects day folders and while totalSize walks the files of one day folder. In deleteAll the exception arrives before any folder is removed, because the list is collected in full first.

Take a player folder that holds 20240130 and 20240131 but has lost its read permission on a POSIX system. At present the status call succeeds and reports a directory, the iterator fails to open with "Permission denied", the vector is empty, the loop in deleteAll does not run, and the result is true with both folders still on disk. With the new code the open error travels back with the empty list, deleteAll logs that the folder could not be listed, together with the message "Permission denied", and the result is false.

Now let reading fail after 20240130 has been delivered and before 20240131. At present operator++ throws, so deleteAll gives no answer and deletes nothing, and totalSize gives no size. With the new code the walk ends there with one path and an error. deleteAll removes 20240130 and returns false, while totalSize returns the bytes of the files in 20240130. That matches the header, which says that the other folders are deleted all the same when one of them fails.

I put the stepping into one small helper, forEachEntry, which opens the iterator with an error_code, advances with increment(ec), and returns the error that stopped it. Both walks need exactly this, and writing the iterator loop out twice would invite the same mistake again. Wrapping the range-for loops in try and catch would also stop the exception, but it would mix two styles of error handling in a file that uses error_code for its filesystem calls, and it would still not cover the errors that are swallowed today.

For the result of sessionFolders I prefer a small struct with the paths and an error to an optional vector. An optional would force a choice between a list and a failure, whereas the useful answer after a partial read is both. An output parameter would work too, but totalSize has no use for the error and would have to declare a variable only to ignore it.

The delicate part is deciding what does not count as an error. A player who has never played has no folder, and symlink_status may set ec for a missing path even though the status is then a definite not_found. Testing ec there would turn that harmless case into a failed deletion. I therefore ask status_known, which is false only when the status could not be determined at all. A missing folder, a link and a plain file all have a known status, so they still give an empty list without an error, and deleteAll still returns true for them.

The same test applies to each entry with a session name. An entry that vanishes between listing and status check is known to be gone and is skipped silently. An entry whose status cannot be read, for instance because the player folder may be read but not searched, is recorded as an error, since it may well be a day folder. Names that are not session names are dismissed before their status is asked for, so an unrelated unreadable item cannot make a deletion fail. If several errors occur, only the last one is kept, which is enough for one log line and a false answer.

totalSize keeps its signature and has no way to report a partial result, so it simply returns what it counted. That is already how it treats a file whose size cannot be read. Callers notice two things: deleteAll can now be false where it used to be true, and these read failures no longer arrive as exceptions. A dialog that already handles false probably needs nothing more, though its wording should be checked in case it assumes that a removal failed.

A test should pin down that a missing player folder and a linked one still give true and size 0, and that a normal folder with two days is emptied while a differently named folder beside them stays. On POSIX, removing the read permission from the player folder should give false from deleteAll, with the day folders intact once the permission is restored, and totalSize should give 0 without throwing. Such a test has to be skipped when it runs as root, because permissions do not bind there. A read failure partway is hard to provoke on a real disk, so that path probably rests on review.

@@ -2,6 +2,8 @@
  * Measures and deletes the day folders under one player's history folder. Both totalSize and
  * deleteAll ask playerDirectory for the folder, then walk the list that sessionFolders returns.
  * Nothing is cached, so a size taken after a deletion reflects what is on disk then.
+ * A directory that cannot be read to its end gives what was read of it, not an exception; deleteAll
+ * answers false when day folders may have been missed that way.
  */
 #include "gaming/client/lobby/options/StoredHandHistories.h"
 
@@ -19,22 +21,50 @@
 
 namespace {
 
+// Calls visit for each entry of the directory and returns the error that ended the walk early, if
+// any. It steps with increment, because the ++ of a range-for throws when reading on fails.
+template <class Visitor>
+std::error_code forEachEntry(const fs::path& directory, Visitor visit) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return ec;
+}
+
+struct SessionFolders {
+    std::vector<fs::path> paths;
+    // Set when day folders may be missing from paths because something could not be read.
+    std::error_code error;
+};
+
 // The day folders of the player, never through a link.
-std::vector<fs::path> sessionFolders(const fs::path& player) {
+SessionFolders sessionFolders(const fs::path& player) {
     // Collected in full before returning, so deleteAll does not remove folders from a directory
     // that is still being iterated.
-    std::vector<fs::path> folders;
+    SessionFolders found;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a player folder that is a link, or is missing,
-    // gives an empty list.
-    if (!fs::is_directory(fs::symlink_status(player, ec))) return folders;
-    for (const auto& entry : fs::directory_iterator(player, ec)) {
+    // gives an empty list. Neither is an error, although ec may be set for a missing one; only a
+    // status that could not be determined is.
+    const fs::file_status playerStatus = fs::symlink_status(player, ec);
+    if (!fs::is_directory(playerStatus)) {
+        if (!fs::status_known(playerStatus)) found.error = ec;
+        return found;
+    }
+    ec = forEachEntry(player, [&found](const fs::directory_entry& entry) {
+        if (!StoredHandHistories::isSessionName(entry.path().filename().string())) return;
         std::error_code statusError;
-        if (StoredHandHistories::isSessionName(entry.path().filename().string()) &&
-            fs::is_directory(entry.symlink_status(statusError)))
-            folders.push_back(entry.path());
-    }
-    return folders;
+        const fs::file_status status = entry.symlink_status(statusError);
+        if (fs::is_directory(status))
+            found.paths.push_back(entry.path());
+        else if (!fs::status_known(status))
+            found.error = statusError;
+    });
+    if (ec) found.error = ec;
+    return found;
 }
 
 }  // namespace
@@ -60,9 +90,9 @@
     auto player = playerDirectory();
     if (!player) return 0;
     int64_t total = 0;
-    for (const fs::path& folder : sessionFolders(*player)) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const SessionFolders sessions = sessionFolders(*player);
+    for (const fs::path& folder : sessions.paths) {
+        forEachEntry(folder, [&total](const fs::directory_entry& entry) {
             std::error_code fileError;
             if (fs::is_regular_file(entry.symlink_status(fileError))) {
                 const auto size = entry.file_size(fileError);
@@ -70,7 +100,7 @@
                 // here, so a file that vanished meanwhile is skipped.
                 if (!fileError) total += static_cast<int64_t>(size);
             }
-        }
+        });
     }
     return total;
 }
@@ -80,7 +110,8 @@
     // No usable nickname means there is nothing to delete, which counts as success.
     if (!player) return true;
     bool all = true;
-    for (const fs::path& folder : sessionFolders(*player)) {
+    const SessionFolders sessions = sessionFolders(*player);
+    for (const fs::path& folder : sessions.paths) {
         std::error_code ec;
         fs::remove_all(folder, ec);
         if (ec) {
@@ -88,6 +119,12 @@
                                ec.message());
             all = false;
         }
+    }
+    // The folders that were found are gone by now, but others may have been missed.
+    if (sessions.error) {
+        LogMgr::writeToLog("Unable to list hand history folder " + player->string() + ": " +
+                           sessions.error.message());
+        all = false;
     }
     return all;
 }
